The solver always runs on the widest SIMD path that the CPU offers, and someone running a finished program cannot hold it to a narrower one. That makes it hard to compare paths on one machine or to rule out AVX-512 when a run looks slow. Let the environment variable KELVANE_MAX_SIMD_PATH, set to portable, avx2 or avx512, cap the path that bestPath chooses. A cap above what the CPU supports must still give a path that runs. Read the variable once per process. Without it, or with an unknown value, the choice stays as it is today.

Today bestPath asks isAvailable about Avx512, then about Avx2, and otherwise returns Portable. Nothing but the build and the CPU enters that decision. The public solver routines pass the result of bestPath() straight into their runs, so a user of a finished program gets the widest path with no say in it. Tests and benchmarks can name a SimdPath explicitly, but that takes code of their own.

The need is practical. A user may want to see how the same program behaves on AVX2 on a machine that also has AVX-512, or to keep a long job off the wide vectors. Every path is documented to give bit-identical results, so a narrower path should change speed and not answers. That makes an environment variable a reasonable place for the choice: it affects how the work is done, not what comes out.

I treat the value as an upper limit and not as a demand for one exact path. The kernel lookups do not test the CPU again, so handing them a path that the machine lacks would probably end in an illegal instruction. With a limit, bestPath still returns only Portable or a path that isAvailable accepts. I also leave isAvailable itself alone. It answers whether a path can run here, and callers that loop over paths and skip the unavailable ones would silently lose coverage if the variable changed that answer.

For the spelling I compare the value with pathName of each entry in kAllPaths, so no second table of names can drift away from the first. The cost is that renaming a path in pathName now also changes what the variable accepts, and a comment above pathName says so. The match is exact, so "AVX2" in capitals is not recognised. The comparison of limit with a path relies on SimdPath being declared from narrowest to widest, which it is: Portable, Avx2, Avx512.

Take a CPU that supports both AVX2 and AVX-512, in a build with the x86 kernels. The present code returns Avx512 whatever the environment holds. With the variable set to avx2, pathLimit returns Avx2, the Avx512 test fails on limit >= SimdPath::Avx512, and bestPath returns Avx2. Set to portable, both comparisons fail and the result is Portable. Now take a CPU with AVX2 only and the variable set to avx512: the limit lets both paths through, isAvailable rejects Avx512, and the result is Avx2, the same as at present.

An unset variable, an empty one and a misspelt one all give Avx512 as the limit, which excludes nothing, so the choice is the present one. Ignoring a misspelt value is a compromise. These functions have no way to report an error, and failing a solver run over a tuning setting seems worse. Someone who doubts that the setting took effect can print pathName(bestPath()), as the benchmarks already do.

The limit is kept in a function-local static, so the environment is read at the first call of bestPath and not again. Reading it on each call would let consecutive runs in one process land on different paths, and std::getenv is not safe while another thread modifies the environment. Initialisation of the static is thread-safe, so concurrent first calls are fine. The price is that a program setting the variable for itself has to do so before its first solve. The comment in the header that calls bestPath the widest available path stays accurate for the default, and could mention the limit at some later point.

Because the value is kept, a test has to set the variable before anything in its process calls bestPath, which in practice means a separate process per value. It should pin down that portable gives Portable on any machine, that avx2 never gives Avx512, and that an unknown word gives the same path as no variable. It should also check that isAvailable gives the same answers with the variable set to portable as without it.

@@ -3,17 +3,38 @@
  * contains and the CPU supports; the other looks kernels up in tables by path, element class and,
  * for sweeps, number of settings. The lookups do not test the CPU again, so a caller must pass a
  * path for which isAvailable holds.
+ *
+ * The environment variable KELVANE_MAX_SIMD_PATH, set to portable, avx2 or avx512, limits the path
+ * that bestPath chooses. It is an upper limit only: a path the CPU lacks is still passed over. It
+ * has no effect on isAvailable or on callers that name a path themselves.
  */
 #include "solver/kernels/simd_path.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "solver/internal/element_access.hpp"
 #include "solver/kernels/sample_pass.hpp"
 #include "solver/kernels/sweep_kernels.hpp"
 
 namespace kelvane::internal {
+
+namespace {
+
+// The widest path that bestPath may return, as KELVANE_MAX_SIMD_PATH names it in pathName's
+// spelling. If the variable is unset or names no path, the limit is the widest path of all, which
+// excludes nothing.
+SimdPath pathLimit() {
+  const char* name = std::getenv("KELVANE_MAX_SIMD_PATH");
+  if (name == nullptr) return SimdPath::Avx512;
+  for (const SimdPath path : kAllPaths)
+    if (std::strcmp(name, pathName(path)) == 0) return path;
+  return SimdPath::Avx512;
+}
+
+}  // namespace
 
 bool isAvailable(SimdPath path) {
   switch (path) {
@@ -29,13 +50,19 @@
   return false;
 }
 
-// Tries the wider paths first; Portable needs no test, so there is a result on every CPU.
+// Tries the wider paths first and passes over those above the limit; Portable needs no test and no
+// limit lies below it, so there is a result on every CPU. SimdPath is declared from narrowest to
+// widest, which the comparisons rely on. The limit is read at the first call and then kept, so a
+// later change of the environment cannot move the runs of one process to another path.
 SimdPath bestPath() {
-  if (isAvailable(SimdPath::Avx512)) return SimdPath::Avx512;
-  if (isAvailable(SimdPath::Avx2)) return SimdPath::Avx2;
+  static const SimdPath limit = pathLimit();
+  if (limit >= SimdPath::Avx512 && isAvailable(SimdPath::Avx512)) return SimdPath::Avx512;
+  if (limit >= SimdPath::Avx2 && isAvailable(SimdPath::Avx2)) return SimdPath::Avx2;
   return SimdPath::Portable;
 }
 
+// KELVANE_MAX_SIMD_PATH is matched against these names, so renaming a path here also changes the
+// values that the variable accepts.
 const char* pathName(SimdPath path) {
   switch (path) {
     case SimdPath::Portable: return "portable";
